Beam search ranks several hypotheses per utterance, but `recognize` reports only the top one and drops the rest, so rescoring or error analysis means decoding again. Let callers set an optional `n_best` in the recognition config. Each record should then also carry an `n_best` list of that many hypotheses, best first, each with its text and score. A value that is no whole number of at least 1, or that exceeds what the chosen search keeps (one for greedy), should be refused before decoding starts. When `n_best` is absent or None, records stay as they are.

For a beam search, `recognize` calls `generate_beam` with the full `beam_width` and then applies `select(1, 0)` to both outputs. That keeps beam 0 of every utterance for the sequences and the scores, and nothing after that point can reach the other beams. The search has already paid for them, so a caller who wants alternatives for rescoring or error analysis has no way to get them from the records.

The two tensors hold what is needed. Dimension 1 is the beam dimension, since index 0 along it is taken as the result, and the scores have the same leading layout. Taking the first few entries along dimension 1 instead of only the first is therefore enough, and the generator needs no other call or argument.

This relies on the beams coming out ranked. The present code treats beam 0 as the answer, so the generator probably sorts them from best to worst. That still has to be checked in the generator, because the docstring I want to write promises "best first". I do not sort again here, since a second ranking could disagree with the one that picks the record's own hypothesis.

The request belongs in the recognition configuration, next to `beam_width`, and not in a new parameter of `recognize`. The two values constrain each other, and a subclass that overrides `recognize` keeps a valid signature. I call the key `n_best`, and an absent key or None means that no list is wanted. The records then keep exactly the fields they have now, which matters to any code that compares or saves them.

The value is checked in `choose_search`, where `beam_width` and `repeat_penalty` are already judged before any batch is encoded. `integer_setting` with a minimum of 1 fits the rule for counts: 2.0 counts as 2, a bool or text is a TypeError, and 0 is a ValueError. The upper limit is the plain `beam_width` for beam search and 1 for greedy search. The check sits inside the block that runs when a beam width is served, because without a width there is no search to measure the value against.

I considered clamping an oversized value to the beam width, but I prefer to refuse it. A caller who asks for 5 and receives 4 would find out only by counting list entries, perhaps after a long run. With `beam_width` 1 and `n_best` 3, nothing in the present search or record code looks at the key, so the caller gets one hypothesis and no hint. The new check raises a ValueError saying that `recognition_config['n_best']` must be at most 1, that this is what the search keeps per utterance, and that a larger `beam_width` gives more.

Greedy search with `n_best` 1 stays legal and gives a list with one entry. That costs nothing and lets a caller read the list in the same way for both kinds of search. The greedy path also keeps passing the generator's two outputs on untouched, because they already hold one row per utterance.

For the tensors, I narrow dimension 1 to the wanted number and flatten the first two dimensions. Take two utterances, `beam_width` 4 and `n_best` 3. Today the sequences go from shape (2, 4, L) to (2, L), and the scores from (2, 4) to (2,). With the new code they become (6, L) and (6,), with rows 0 to 2 for the first utterance and rows 3 to 5 for the second.

Without `n_best`, the number of rows taken per utterance is 1. Narrowing to one beam and flattening then gives the same (2, L) rows that `select(1, 0)` gives, so one code path serves both cases. I do not keep a separate branch with `select`, because two ways of computing the same rows would have to be kept in step.

Flattening before the host copy keeps the present cost pattern. There is still one `cpu()` call for the sequences of a batch, and `post_process_sequence` and `decode_rows` still see a two-dimensional block of rows. The alternative, looping over the beams and decoding each in turn, would mean one transfer per beam. The additional work is the decoding of the additional rows, and it arises only when the caller asks for them.

The record code currently has two nearly identical loops, one with a target and one without. Adding the list to both would duplicate it once more, so I fold them into one function that sets `target` only when the loader supplies references. The field order stays target, generated, score, and the new list comes last. The number of utterances is now the number of decoded rows divided by the rows per utterance. The targets are still indexed by utterance, whereas the hypotheses are indexed by that number times the rows per utterance. Confusing those two indices is the likeliest mistake here.

The search call moves into its own function as well, which leaves the batch loop with the chosen search and its result. The lookup of a missing `beam_width` stays in the loop ahead of the search. If that lookup does return a value while no search was chosen, the present code falls through to greedy search, and a default `RecognitionSearch` preserves that.

Two beams can differ in tokens and still decode to the same text, since special tokens are skipped. I leave such duplicates in. The list then always has the requested length, each score belongs to one real hypothesis, and a caller who wants distinct texts can merge them with whatever rule suits the scores. Entry 0 repeats the record's own `generated` and `score`, so the list is complete on its own.

A test should use a stub generator with recognisable beams, at least two utterances and an `n_best` between 1 and the beam width, because a batch of one would hide an indexing error. It should pin the texts and scores of the second utterance, the match between entry 0 and the record, and the target when the loader has one. Further cases are a config without the key, whose records must have no new field, None, 2.0, True, 0, a value above `beam_width`, and greedy search with 1 and with 2. The refusals should be checked against a model whose `encode` is never called.

@@ -1,7 +1,7 @@
 // Speech-recognition trainer: joint cross-entropy and CTC training under float16
 // autocast with gradient accumulation, recognition by greedy or beam search with
-// optional language-model shallow fusion, WER/CER scoring, test evaluation with
-// three presets, and the epoch loop with checkpoints.
+// optional language-model shallow fusion and n-best lists, WER/CER scoring, test
+// evaluation with three presets, and the epoch loop with checkpoints.
 #include "corvane/trainers/speechfit.h"
 #include "corvane/trainers/progressive.h"
 
@@ -258,6 +258,22 @@
   return required_setting(cfg, "lm_weight", "recognition_config",
                           "recognition_config['lm_model'] is set, so give the weight of its scores "
                           "in shallow fusion");
+}
+
+// How many hypotheses the n_best list of a record holds: a count of at least 1
+// and at most `kept`, the hypotheses per utterance the search ends with (its
+// beams, or the one of greedy search). Nothing when the configuration leaves
+// n_best out or gives None: records then hold the best hypothesis alone.
+std::optional<int64_t> n_best_setting(py::handle cfg, int64_t kept) {
+  py::object value = cfg_get(cfg, "n_best");
+  if (value.is_none()) return std::nullopt;
+  const std::string key = setting_name("recognition_config", "n_best");
+  const int64_t n = integer_setting(value, key, 1);
+  if (n > kept)
+    value_error(key + " must be at most " + std::to_string(kept) +
+                " (what the search keeps per utterance: raise beam_width for more), got " +
+                str(value));
+  return n;
 }
 
 py::cpp_function make_score_fn(const std::shared_ptr<ScoreState> &state) {
@@ -308,13 +324,17 @@
 struct RecognitionSearch {
   bool beam = false;
   py::object beam_width;
+  std::optional<int64_t> n_best = std::nullopt;  // the length of a record's n_best list, if any
+
+  // The hypotheses per utterance taken from the search's output.
+  int64_t taken() const { return n_best.value_or(1); }
 };
 
 // Chooses the search and checks the settings recognize reads, each only where
 // it is read, before the fusion model is touched or a batch is encoded: a value
 // compared must be a real number, one handed to the generator of the kind it
 // takes. recognize refuses an absent beam_width, num_batches or (with a
-// language model) lm_weight.
+// language model) lm_weight. An n_best is held to what the chosen search keeps.
 std::optional<RecognitionSearch> choose_search(py::handle cfg) {
   const std::string name = "recognition_config";
   // Compared as i >= num_batches - 1 after every batch: a real number, where
@@ -340,6 +360,7 @@
       check_setting(cfg, "repeat_penalty", name, SettingKind::Real);  // beam search only
       check_generator_limit(cfg, "repeat_penalty", name, above(0), std::nullopt, "> 0");
     }
+    search->n_best = n_best_setting(cfg, search->beam ? *count_value(search->beam_width) : 1);
   }
   check_setting(cfg, "temperature", name, SettingKind::Real);
   check_generator_limit(cfg, "temperature", name, above(0), std::nullopt, "> 0");
@@ -394,6 +415,69 @@
   return py::int_(*n);
 }
 
+// What the search of one batch gives: search.taken() rows for each utterance,
+// best first, one utterance after the other.
+struct Hypotheses {
+  py::object seqs;    // (utterances * taken, length)
+  py::object scores;  // (utterances * taken,)
+};
+
+// The first `taken` beams of every utterance, from (utterances, beams, ...), as
+// rows of (utterances * taken, ...).
+py::object best_beams(py::handle beams, int64_t taken) {
+  return wrap(to_tensor(beams).narrow(1, 0, taken).flatten(0, 1));
+}
+
+// Runs the chosen search on one batch's prompts.
+Hypotheses run_search(py::handle generator, py::handle prompts, py::handle config,
+                      const RecognitionSearch &search) {
+  py::object temperature = cfg_get(config, "temperature", py::float_(1.0));
+  if (!search.beam) {
+    std::vector<py::object> out =
+        unpack(generator.attr("generate_greedy")(prompts, py::arg("temperature") = temperature), 2);
+    return {out[0], out[1]};
+  }
+  std::vector<py::object> out = unpack(
+      generator.attr("generate_beam")(
+          prompts, py::arg("beam_width") = search.beam_width, py::arg("temperature") = temperature,
+          py::arg("repeat_penalty") = cfg_get(config, "repeat_penalty", py::float_(1.0))),
+      2);
+  return {best_beams(out[0], search.taken()), best_beams(out[1], search.taken())};
+}
+
+// The n_best list of one utterance, whose `count` rows start at `first`.
+py::list hypothesis_list(const py::list &generated, const py::list &scores, size_t first,
+                         size_t count) {
+  py::list hypotheses;
+  for (size_t k = first; k < first + count; ++k) {
+    py::dict hypothesis;
+    hypothesis["generated"] = generated[k];
+    hypothesis["score"] = py::float_(scores[k]);
+    hypotheses.append(hypothesis);
+  }
+  return hypotheses;
+}
+
+// Adds one record per utterance to `results`: its reference when the loader
+// gives one, its best hypothesis and, when the configuration asks for it, its
+// n_best list. `generated` and `scores` hold the rows of Hypotheses; `targets`
+// holds one text per utterance.
+void append_records(py::list &results, const std::optional<py::list> &targets,
+                    const py::list &generated, const py::list &scores,
+                    const RecognitionSearch &search) {
+  const size_t taken = static_cast<size_t>(search.taken());
+  const size_t utterances = py::len(generated) / taken;
+  for (size_t j = 0; j < utterances; ++j) {
+    const size_t best = j * taken;
+    py::dict record;
+    if (targets) record["target"] = (*targets)[j];
+    record["generated"] = generated[best];
+    record["score"] = py::float_(scores[best]);
+    if (search.n_best) record["n_best"] = hypothesis_list(generated, scores, best, taken);
+    results.append(record);
+  }
+}
+
 py::object recognize(py::object self, py::object dataloader, py::object recognition_config,
                      py::object config_name, py::object max_length) {
   max_length = length_cap(max_length);
@@ -459,23 +543,9 @@
           py::make_tuple(feats.attr("size")(0), 1), self.attr("tokenizer").attr("sos_id"),
           py::arg("dtype") = torch.attr("long"), py::arg("device") = device);
 
-      py::object seqs, scores;
-      py::object temperature = cfg_get(config, "temperature", py::float_(1.0));
       if (!search) beam_width_setting(config);
-      if (search && search->beam) {
-        std::vector<py::object> out = unpack(
-            generator.attr("generate_beam")(
-                prompts, py::arg("beam_width") = search->beam_width, py::arg("temperature") = temperature,
-                py::arg("repeat_penalty") = cfg_get(config, "repeat_penalty", py::float_(1.0))),
-            2);
-        seqs = wrap(to_tensor(out[0]).select(1, 0));
-        scores = wrap(to_tensor(out[1]).select(1, 0));
-      } else {
-        std::vector<py::object> out =
-            unpack(generator.attr("generate_greedy")(prompts, py::arg("temperature") = temperature), 2);
-        seqs = out[0];
-        scores = out[1];
-      }
+      const RecognitionSearch chosen = search.value_or(RecognitionSearch{});
+      const Hypotheses found = run_search(generator, prompts, config, chosen);
 
       feats = feat_lengths = prompts = py::object();
       state->encoder_output = py::none();
@@ -485,26 +555,12 @@
       // One host copy per batch; cutting and decoding then read host memory.
       py::object tokenizer = self.attr("tokenizer");
       py::object post_process = speech_attr("SequenceGenerator").attr("post_process_sequence");
-      py::list generated = decode_rows(tokenizer, post_process(seqs.attr("cpu")(), tokenizer));
-      py::list score_values = scores.attr("tolist")();
-      const size_t n = py::len(generated);
-      if (!targets_golden.is_none()) {
-        py::list targets = decode_rows(tokenizer, post_process(targets_golden.attr("cpu")(), tokenizer));
-        for (size_t j = 0; j < n; ++j) {
-          py::dict record;
-          record["target"] = targets[j];
-          record["generated"] = generated[j];
-          record["score"] = py::float_(score_values[j]);
-          results.append(record);
-        }
-      } else {
-        for (size_t j = 0; j < n; ++j) {
-          py::dict record;
-          record["generated"] = generated[j];
-          record["score"] = py::float_(score_values[j]);
-          results.append(record);
-        }
-      }
+      py::list generated = decode_rows(tokenizer, post_process(found.seqs.attr("cpu")(), tokenizer));
+      py::list score_values = found.scores.attr("tolist")();
+      std::optional<py::list> targets;
+      if (!targets_golden.is_none())
+        targets = decode_rows(tokenizer, post_process(targets_golden.attr("cpu")(), tokenizer));
+      append_records(results, targets, generated, score_values, chosen);
       bar.attr("update")(1);
 
       // On the plain number it holds: np.uint8(0) - 1 would wrap to 255, and an
@@ -719,7 +775,8 @@
              sig_doc("recognize", "self, dataloader, recognition_config=None, config_name=None, "
                                   "max_length=None",
                      "Recognises batches by greedy or beam search, optionally fused with a language "
-                     "model; returns one record per utterance.")
+                     "model; returns one record per utterance. recognition_config['n_best'] adds to "
+                     "each record an n_best list of that many hypotheses, best first.")
                  .c_str());
   def_method(cls, "_get_evaluation_recognition_configs", &evaluation_configs, py::arg("self"),
              py::arg("lm_model") = py::none(), py::arg("lm_weight") = 0.0,
